Connecting to an X server fails with "shows no 24-bit true colour" when the screen does have 24-bit true colour but keeps its red, green and blue bytes in another order than 0xRRGGBB, for example with red in the lowest byte. Such a screen can show everything we draw, so the refusal is needless and the message is wrong. Please accept these screens and show window contents on them in the right colours. Screens with the usual order should be sent the buffer's pixels directly, as today, and screens without eight bits per channel should still be refused.

The constructor decides whether a screen is usable by calling `DirectFormat`, and throws `EX11Error` when that returns false. `DirectFormat` mixes two questions. It asks whether the visual is `TrueColor` with depth 24 or 32, and it also asks whether the masks are exactly `RedMask`, `GreenMask` and `BlueMask`. The first is a real requirement. The second only says whether the buffer's 0x00RRGGBB words can be sent without any work.

Because of that, a visual with `red_mask` 0x0000FF, `green_mask` 0x00FF00 and `blue_mask` 0xFF0000 at depth 24 is rejected, and the exception claims there is no 24-bit true colour when there is. `PutImage` depends on the strict check, since it hands the buffer's own rows to `XCreateImage`. Simply loosening the check would therefore swap red and blue on such a screen, so acceptance and conversion have to come together.

I separate the two questions. A file-local predicate, `TrueColour24`, takes the class and depth conditions over unchanged and requires each mask to be one of the three low bytes, with the three masks together covering 0xFFFFFF. That last condition also excludes two channels sharing a byte. The constructor uses this predicate. `DirectFormat` keeps its name and shrinks to the mask comparison, because class and depth are already settled once a connection exists, and `PutImage` uses it to choose between the direct path and a converted copy.

I considered searching the server for another visual with the expected masks. A window whose visual differs from its parent's needs its own colormap, though, and that would spread into the code that creates windows. I also leave 16-bit and 30-bit screens out. They need channels to be narrowed or widened, and the exception's wording rightly covers them: a 30-bit visual with `red_mask` 0x3FF00000 fails the depth test and the mask test alike.

For the conversion, each mask is a whole byte, so dividing it by 0xFF gives 1, 0x100 or 0x10000, which is the factor that moves an eight-bit channel into place. Take the buffer pixel 0x00123456, with red 0x12, green 0x34 and blue 0x56. With red in the lowest byte the factors for red, green and blue are 1, 0x100 and 0x10000, and the result is 0x00563412. Under the present lines that pixel never reaches the screen, because the constructor has already thrown. With the usual masks `DirectFormat` is true and 0x00123456 goes out as it stands.

The converted copy covers just the clipped part, since repaints are often small, and this changes the geometry passed to Xlib. For a part from (10, 5) to (30, 8) in a buffer 200 pixels wide, the direct path describes an image 200 pixels wide with the buffer's stride and reads from x = 10. The copy is 20 by 3 pixels with a stride of 80 bytes, so its source x must be 0, while the destination stays at (10, 5). I keep the image width, stride and source x in variables so that both paths share the same `XCreateImage` and `XPutImage` calls.

Ownership needs some care. `XDestroyImage` frees the image's data, which is why `image->data` is set to null before the `ImagePtr` goes away. That matters just as much for memory owned by a vector, so the line stays and its comment has to mention the copy. The vector is declared before the image and so outlives it. The copy holds words in host order, like the buffer's rows, so the `LSBFirst` setting applies to both in the same way.

A test should connect to a server whose default visual has red in the lowest byte, put a part that does not start at column 0, read it back and compare the channels through the visual's masks; the offset catches a wrong source x. A second case should pin down that a 16-bit screen still throws. The window code goes through `PutImage` for its contents, so it needs no change. Any other code that passes 0xRRGGBB values straight to Xlib, perhaps for the wallpaper, still has to be checked on such a screen.

@@ -3,7 +3,9 @@
 #include "platform/win/gdi/Rects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -26,6 +28,34 @@
 constexpr unsigned long GreenMask = 0x00FF00;
 constexpr unsigned long BlueMask = 0x0000FF;
 
+bool WholeByte(unsigned long mask)
+{
+    return mask == RedMask || mask == GreenMask || mask == BlueMask;
+}
+
+// Whether the visual has a byte for each channel, in any order.
+bool TrueColour24(const Visual& visual, int depth)
+{
+    return visual.c_class == TrueColor && (depth == 24 || depth == 32) && WholeByte(visual.red_mask) &&
+        WholeByte(visual.green_mask) && WholeByte(visual.blue_mask) &&
+        (visual.red_mask | visual.green_mask | visual.blue_mask) == (RedMask | GreenMask | BlueMask);
+}
+
+// The pixels of `area` with their channels where the visual has them, the rows
+// without padding. A mask is a whole byte, so mask / 0xFF moves a channel there.
+std::vector<uint32_t> VisualPixels(const detail::TSurface& buffer, const RECT& area, const Visual& visual)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(buffer.Row(y));
+        for (int32_t x = area.left; x < area.right; ++x)
+            pixels.push_back(uint32_t(((row[x] >> 16) & 0xFF) * (visual.red_mask / 0xFF) |
+                ((row[x] >> 8) & 0xFF) * (visual.green_mask / 0xFF) | (row[x] & 0xFF) * (visual.blue_mask / 0xFF)));
+    }
+    return pixels;
+}
+
 } // namespace
 
 TX11Connection::TX11Connection(const std::string& name)
@@ -36,7 +66,7 @@
     int screen = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    if (!DirectFormat()) {
+    if (!TrueColour24(*visual_, depth_)) {
         XCloseDisplay(display_);
         throw EX11Error("the X display \"" + name + "\" shows no 24-bit true colour");
     }
@@ -65,12 +95,11 @@
     return XGetSelectionOwner(display_, selection) != 0;
 }
 
-// The buffer's pixels are 0x00RRGGBB words: a 24-bit visual with the same
-// masks takes them as they are, in the host's byte order.
+// The buffer's pixels are 0x00RRGGBB words: a visual with the same masks takes
+// them as they are, in the host's byte order; another needs VisualPixels.
 bool TX11Connection::DirectFormat() const
 {
-    return visual_->c_class == TrueColor && (depth_ == 24 || depth_ == 32) && visual_->red_mask == RedMask &&
-        visual_->green_mask == GreenMask && visual_->blue_mask == BlueMask;
+    return visual_->red_mask == RedMask && visual_->green_mask == GreenMask && visual_->blue_mask == BlueMask;
 }
 
 void TX11Connection::PutImage(Window window, const detail::TSurface& buffer, const RECT& part) const
@@ -82,12 +111,22 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     char* pixels = const_cast<char*>(reinterpret_cast<const char*>(buffer.Row(area.top)));
-    ImagePtr image(
-        XCreateImage(display_, visual_, depth_, ZPixmap, 0, pixels, buffer.Width(), height, 32, int(buffer.Stride())));
+    int imageWidth = buffer.Width();
+    int stride = int(buffer.Stride());
+    int sourceX = area.left;
+    std::vector<uint32_t> converted;
+    if (!DirectFormat()) {
+        converted = VisualPixels(buffer, area, *visual_);
+        pixels = reinterpret_cast<char*>(converted.data());
+        imageWidth = width;
+        stride = width * 4;
+        sourceX = 0;
+    }
+    ImagePtr image(XCreateImage(display_, visual_, depth_, ZPixmap, 0, pixels, imageWidth, height, 32, stride));
     if (!image)
         return;
     image->byte_order = LSBFirst;
-    XPutImage(display_, window, gc_, image.get(), area.left, 0, area.left, area.top, width, height);
-    image->data = nullptr; // the buffer's, not the image's
+    XPutImage(display_, window, gc_, image.get(), sourceX, 0, area.left, area.top, width, height);
+    image->data = nullptr; // the buffer's or the converted copy's, not the image's
     XFlush(display_);
 }
